The emboss tests leave several documented rules of the layer unchecked. The size rows hold whole numbers only, so nothing there shows that radii come from the truncated size. No test reaches the radius limit, past which an emboss should draw nothing and ask for no margin, or the emboss's own depth floor of 0.2. The local passes run only on a single row, and the soft light job is not checked with unequal wash alphas or for writes outside its region. Please cover these cases, so that a slip in any of them fails a test here.

The emboss layer derives its radii from the size, runs two local distance passes, lights the result and draws two washes. The tests here check values worked out by hand, and that is the right approach. What they lack is inputs that separate the intended rule from a close mistake, so I am adding such inputs and leaving the present expectations as they are.

The first gap is truncation. The visible radius rows use whole sizes such as 25 and 26, and for a whole number a radius taken from the float size equals one taken from `int(size)`. The header says that the geometry works from the truncated value. `getOffset` is the exception: it uses the untruncated size, and the test already pins that with 10.5.

A hard emboss of size 10.9 shows the difference. With the fraction dropped, half the size is 5, so the outward range is ceil(5 + 3) = 8 and the inward range is ceil(5 + 1) = 6. With the fraction kept, half the size is 5.45 and the ranges become 9 and 7. No present row would notice that mistake, and the new row for 10.9 does.

I also add 25.9 with the smooth technique. The exact transform starts at 26, so 25.9 has to stay with the local passes. That row pins the `exact` flag just under the switch, where rounding to nearest would give 26 and flip it. A third row, size 2 with a soften of 3, has ranges 4 and 2 and a margin of 4 + 6 = 10. It ties the smallest size in the file to the soften part of the margin.

Geometry alone does not prove that the picture ignores the fraction, because the drawing code could read the float size again. The byte table for the small hard emboss is the strongest check available, so I run it for both 2.0 and 2.9 and expect the same bytes. Each size gets a fresh canvas, because blending a second relief over the first would hide what the second one did. The failure message also gains the size, so a mismatch says which run it came from.

The second gap is the radius limit. `kMaxFilterRadius` is 1024, and the documented behaviour past it is that the layer draws nothing and asks for no margin. I test both sides. At 1024 with a soften of 3, the offset is 512 + 1 + 3 = 516. At 1025 the plain formula would give ceil(513.5) + 3 = 517, but the answer has to be 0. Checking the limit itself matters, because a comparison that is off by one would otherwise pass.

For the oversized emboss I also check that `geometry` reports it as not drawable, and I run the layer on a small canvas in both work-image modes. The canvas starts transparent, so any drawn pixel shows up in `DrawnPixels`. I do not run a relief at the limit, since that would be a very large frame for a unit test, and the offset already tells the two sides apart. The same test checks that a layer without a property has an offset of 0. I include the limits header directly, because the test now uses its constant by name.

The third gap is in the local passes. The job in `LocalPassesByHand` has height 1, so its row bounds can only be 0 and 1. That says nothing about `y0` and `y1`, nor about a swap of height and width that happens to be harmless on one line. A band must write only its own rows while reading the rest of the field, and splitting work over rows depends on exactly that.

I reuse the same six values standing upright, six rows of one pixel, so the expected numbers can be compared with the horizontal test. The outward pass over rows 1 and 2 gives 2.5 and 1.5 and must leave row 0 at 8. Those results come from the 0.5 in row 3, which lies outside the band. Running row 0 afterwards gives 0.5 + 3 = 3.5. The inward pass over row 4 gives -0.5 and leaves row 5 at -5 until its own band runs and makes it -1.5. All distances are whole numbers, so the rounding of the square-root table does not enter.

The fourth gap is in the soft light job. I add a third run with the outward ramp and alphas of 128 for the second wash and 64 for the first. If the two were swapped, or one were used for both, equal alphas would hide it. The same run checks that pixels outside the job's region keep their 0x77 fill, which covers columns 0 and 3 and both outer rows. Pixels 5 and 6 are the region, so the loop skips them.

The expected values follow the plane formula with an edge factor of 255. For the second wash, 158 * 128 >> 8 is 79, and 80 * 255 >> 8 is again 79. For the first, 99 * 64 >> 8 is 24, and 25 * 255 >> 8 is 24. The levels 158 and 99 are the ones this ramp and light should give at full alpha. The run sets `field` and `innerField` back first, because the preceding part points them at the inward case, and it refills both planes so that stale bytes cannot pass as results.

The last gap is the depth floor. The emboss limits the depth in its normal to at least 0.2, while the bevel uses 0.1, so picking up the bevel's value is a realistic slip in shared code. At depth 0.1 the emboss's normal is 2.4 / 0.2 = 12, but with the bevel's floor it would be 24. Comparing pictures for depths 0, 0.1 and 0.2 catches that without fixing any pixel values. A depth of 1 must give a different picture, otherwise the equality could hold simply because the depth is ignored. I do this for the smooth and the hard technique, since they differ in blur and colouring gain.

I considered hand-deriving another byte table for the depth case, but it would be long and would mostly repeat what the existing table proves. Comparing runs states the rule more directly. I also avoid negative sizes, because whether such an emboss is drawable depends on the frame it ends up with, and that needs its own derivation. The opening comment of the file lists what is tested, so it gains the depth floor and the radius limit. The layer itself does not change, and these checks should pass with it as it is.

@@ -1,7 +1,7 @@
 // The emboss layer: radii and offset, the two local passes and the soft light
 // job by hand, exact bytes on a tiny mask, the two-sided style against the
-// plain one, and its blend mode and extra target. Properties shared with the
-// bevel are in ReliefTest.cpp.
+// plain one, its depth floor and radius limit, and its blend mode and extra
+// target. Properties shared with the bevel are in ReliefTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "ReliefTestSupport.h"
 #include "effect/filters/GxEmboss.h"
+#include "effect/filters/GxFilterLimits.h"
 
 namespace Glimmer {
 namespace {
@@ -22,7 +23,10 @@
                   Row{11, 1, 5, 9, 7, 0, 19, false},    // h = 5.5
                   Row{25, 0, 0, 8, 8, 14, 36, false},   // local passes up to 25
                   Row{26, 0, 16, 8, 8, 14, 40, true},   // the exact transform from 26
-                  Row{26, 2, 0, 16, 14, 0, 16, false}}) {
+                  Row{26, 2, 0, 16, 14, 0, 16, false},
+                  Row{2, 1, 3, 4, 2, 0, 10, false},          // soften adds 2 * 3
+                  Row{10.9f, 1, 0, 8, 6, 0, 8, false},       // r = 10, the fraction dropped
+                  Row{25.9f, 0, 0, 8, 8, 14, 36, false}}) {  // r = 25, still the local passes
         const GxEmbossGeometry g =
             GxEmboss::geometry(MakeRecord<GxEmbossProperty>(Relief(0, r.technique, r.size, r.soften)));
         EXPECT_TRUE(g.drawable && g.outRange == r.ro && g.inRange == r.ri && g.smoothRadius == r.rs &&
@@ -35,6 +39,27 @@
     emboss.setProperty(&record);
     EXPECT_NE(emboss.getProperty(), &record);
     EXPECT_EQ(emboss.getOffset(), 7 + 2);  // ceil(5.25 + 1): int(10.5) would give 6
+}
+
+// A size past kMaxFilterRadius draws nothing and asks for no margin; the limit
+// itself is still served. Without a property there is no margin either.
+TEST(Emboss, RadiusLimit) {
+    GxEmboss emboss;
+    EXPECT_EQ(emboss.getOffset(), 0);
+    GxEmbossProperty atLimit = MakeRecord<GxEmbossProperty>(Relief(0, 1, float(kMaxFilterRadius), 3));
+    emboss.setProperty(&atLimit);
+    EXPECT_EQ(emboss.getOffset(), kMaxFilterRadius / 2 + 1 + 3);
+    const ReliefParams past = Relief(0, 1, float(kMaxFilterRadius + 1), 3);
+    GxEmbossProperty pastLimit = MakeRecord<GxEmbossProperty>(past);
+    emboss.setProperty(&pastLimit);
+    EXPECT_EQ(emboss.getOffset(), 0);
+    EXPECT_FALSE(GxEmboss::geometry(pastLimit).drawable);
+    for (int separate : {0, 1}) {
+        ReliefCanvas c(12, 12, 10);
+        c.FillSquare(3);
+        c.Run<GxEmboss, GxEmbossProperty>(past, separate);
+        EXPECT_EQ(c.DrawnPixels(), 0) << "separate " << separate;
+    }
 }
 
 TEST(Emboss, LocalPassesByHand) {
@@ -44,6 +69,27 @@
     GxEmboss::partialOutDT(&job);  // nearest 0.5 + distance (edge) or distance alone (inside)
     EXPECT_EQ(field, (std::vector<float>{3.5f, 2.5f, 1.5f, 0.5f, -5, -5}));
     GxEmboss::partialInDT(&job);  // largest v - distance over the values above 1
+    EXPECT_EQ(field, (std::vector<float>{3.5f, 2.5f, 1.5f, 0.5f, -0.5f, -1.5f}));
+}
+
+// The same line stood upright and passed in bands of rows: a band writes its
+// own rows only, and reads the others.
+TEST(Emboss, LocalPassesByBandsOfRows) {
+    std::vector<float> field = {8, 8, 8, 0.5f, -5, -5};
+    GxEmboss::DistanceJob job{field.data(), 6, 1, 8, 6, 1, 3};
+    GxEmboss::partialOutDT(&job);
+    EXPECT_EQ(field, (std::vector<float>{8, 2.5f, 1.5f, 0.5f, -5, -5}));
+    job.y0 = 0;
+    job.y1 = 1;
+    GxEmboss::partialOutDT(&job);
+    EXPECT_EQ(field, (std::vector<float>{3.5f, 2.5f, 1.5f, 0.5f, -5, -5}));
+    job.y0 = 4;
+    job.y1 = 5;
+    GxEmboss::partialInDT(&job);
+    EXPECT_EQ(field, (std::vector<float>{3.5f, 2.5f, 1.5f, 0.5f, -0.5f, -5}));
+    job.y0 = 5;
+    job.y1 = 6;
+    GxEmboss::partialInDT(&job);
     EXPECT_EQ(field, (std::vector<float>{3.5f, 2.5f, 1.5f, 0.5f, -0.5f, -1.5f}));
 }
 
@@ -66,6 +112,21 @@
     EXPECT_EQ(second[5], 128);  // I = 1.5: edge factor of Ri - I = 128
     EXPECT_EQ(first[5], 0);
     EXPECT_EQ(second[6], 0x77);  // I = 2.5 is not below Ri
+    // Outward again: each wash has its own alpha, and only the region (pixels
+    // 5 and 6) is written.
+    job.field = ramp.data();
+    job.innerField = zero.data();
+    job.secondAlpha = 128;
+    job.firstAlpha = 64;
+    std::fill(second.begin(), second.end(), 0x77);
+    std::fill(first.begin(), first.end(), 0x77);
+    GxEmboss::partialLightSoftProcess(&job);
+    EXPECT_EQ(second[5], 79);  // ((158 * 128 >> 8) + 1) * 255 >> 8
+    EXPECT_EQ(first[5], 24);   // ((99 * 64 >> 8) + 1) * 255 >> 8
+    for (size_t i = 0; i < second.size(); ++i) {
+        if (i == 5 || i == 6) continue;
+        EXPECT_TRUE(second[i] == 0x77 && first[i] == 0x77) << "pixel " << i;
+    }
 }
 
 // A hard emboss of size 2 (Ro = 4, Ri = 2, no blur, gain 1), light along +x,
@@ -89,11 +150,33 @@
                                 {0, 0, -140, -255, -255, -255, -43, 95, 54, 0},
                                 {0, 0, 0, -100, -214, -255, -80, 10, 0, 0},
                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    ReliefCanvas c(2, 2, 4);
-    c.SetText(text);
-    c.Run<GxEmboss, GxEmbossProperty>(p);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(SignedAlpha(c.Pixel(x, y)), expect[y][x]) << x << "," << y;
+    for (float size : {2.0f, 2.9f}) {  // the fraction changes no pixel
+        p.size = size;
+        ReliefCanvas c(2, 2, 4);
+        c.SetText(text);
+        c.Run<GxEmboss, GxEmbossProperty>(p);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(SignedAlpha(c.Pixel(x, y)), expect[y][x]) << x << "," << y << " size " << size;
+    }
+}
+
+// Depths below the emboss's floor of 0.2 (the bevel's is 0.1) act as 0.2.
+TEST(Emboss, DepthFloor) {
+    for (int technique : {0, 1}) {
+        auto drawn = [technique](float depth) {
+            ReliefParams p = Relief(0, technique, 8);
+            p.depth = depth;
+            ReliefCanvas c(16, 14, GxEmboss::geometry(MakeRecord<GxEmbossProperty>(p)).margin + 1);
+            c.FillSquare(2);
+            c.Run<GxEmboss, GxEmbossProperty>(p);
+            return c.dst;
+        };
+        const GxBitmap atFloor = drawn(0.2f);
+        EXPECT_TRUE(SamePixels(drawn(0.0f), atFloor)) << "technique " << technique;
+        EXPECT_TRUE(SamePixels(drawn(0.1f), atFloor)) << "technique " << technique;
+        EXPECT_FALSE(SamePixels(drawn(1.0f), atFloor)) << "technique " << technique;
+    }
 }
 
 // Style 3 lays the normally lit relief, weighted by the coverage it reads
